The `reset` command keeps its quantity, rain counter and selection names as plain C strings. Every name comparison therefore has to find the end of a text that is fixed when the program is built. The quantity lists for the help text are assembled through a temporary string per name, then copied once more to drop the trailing separator.

Make the name matching and the list building do less work at run time. Matching, confirmations and help text must stay exactly as they are, and a table with an unfilled row should fail to build.

The three tables behind `reset` store each entry's name as a `const char *`. `lookup` receives a `const std::string &` and walks a table, comparing the word with `entry.name` until one matches. The length of a name is not stored anywhere, so each comparison has to find the terminating null of a string literal before it can settle whether the two texts are equal. That length is known to the compiler, yet the program works it out again for every entry it passes.

`reset_quantities` is more wasteful. For each entry it constructs a `std::string` from the name, appends ", " to that temporary, and then appends the temporary to `names`. `names` starts empty and nothing is reserved, so it may reallocate several times while it grows. At the end, `names.substr(0, names.size() - 2)` copies the whole text again only to lose the last separator. The help output in `main.cpp` calls this function twice, once for the quantities and once for the rain counters.

I should be honest about the scale. The tables are short, and a real reset is probably dominated by the exchange with the station, so nobody will feel this at the terminal. Name matching and list building are still the computation this code does itself, and the extra work buys nothing. The aim is to remove that waste without making the code harder to read, which rules out anything clever such as hashing the names or sorting the tables.

The natural step is to make `name` a `std::string_view` in `minmax_reset`, `counter_reset` and `selection_word`. All three tables are `constexpr`, so the lengths are computed during compilation and stored beside the pointers. If `lookup` also takes a `std::string_view`, its comparison has both sizes at hand, and names of different length can be told apart without reading a character. Callers that pass a `std::string` still work through the implicit conversion, which allocates nothing.

Take `reset temperature_outdoor both` as an example. Today the first comparison in `minmax_resets` has to find the end of "temperature_indoor" before it can reject that entry, and the second has to do the same for "temperature_outdoor" before it accepts it. With stored sizes, the first comparison is between 19 and 18 characters and can fail on that alone, and the second compares 19 characters of known extent. Both versions return the second entry, and both print "temperature_outdoor: min and max reset".

The change of type has one consequence that matters for safety. If an array has a row fewer than its declared size, the last entry is value-initialised. With a `const char *` that gives a null name, which the present comment warns about. With a `std::string_view` it gives an empty name, and an empty word on the command line would match it and lead to a null `reset` pointer. A comment is not enough protection against that, so I want the compiler to check it.

A small `constexpr` function, `all_named`, walks a table and returns false as soon as it meets an empty name. One `static_assert` per table then turns a missing row into a build error. This costs nothing at run time and fits what the tables already are. The comment above `minmax_resets` has to change with it, because it speaks of a null name that `lookup` would go on to compare, and neither part of that would be true any longer.

For the lists, a template `joined_names` can serve both tables, just as `lookup` does. It sums the name sizes plus one separator for each entry, reserves that much, and then appends the names directly, putting ", " before each name except the first. The reservation is two characters more than needed, which is harmless and keeps the sum simple. There are no temporaries, the string does not have to grow past its reservation, and there is no final copy.

Consider a table that holds only the first two quantities. The present code builds "temperature_indoor, temperature_outdoor, ", which is 41 characters, and then copies 39 of them into the result. The new code reserves 41 characters and writes the 39-character "temperature_indoor, temperature_outdoor" once. The order and the separators are identical, so the help text does not change. `reset_quantities` still returns a `std::string`, so the `c_str()` calls in `main.cpp` remain valid.

The confirmations in `run_reset` need attention, because `m->name` and `c->name` go to `%s`, and a `std::string_view` cannot be passed there. Calling `data()` would work, but only because the views happen to cover string literals. A `%.*s` with a cast would be correct but clumsy. `lookup` accepts only an exact match, so the word in `name` is the same text as the entry's name, and `name.c_str()` prints it with its terminator guaranteed. A short comment should record that reasoning.

I considered having the check hand its table entry over to `run_reset`, so that the word is resolved only once. Both functions have fixed signatures in `ctl.h` and exchange nothing but the `invocation`, which has no field for such a pointer. Doing that would reach into other files for a very small gain. I also considered storing the two joined lists as literals, but then each name would stand in two places and the help could drift away from what `reset` accepts.

A test should pin down the exact text of `reset_quantities(false)` and `reset_quantities(true)`, including that neither ends in a separator. It should also check that matching stays exact: "temperature" must not be taken for "temperature_indoor", and an empty word must still be refused as a quantity. For `run_reset`, the output for one quantity with extremes and for one rain counter such as `rain_1h_max` is worth comparing, since both confirmations now print the typed word. The missing-row case needs no run-time test, because it stops the build.

@@ -1,6 +1,9 @@
 // `reset` and `light`: the station's maintenance writes.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ctl/ctl.h"
 
@@ -11,14 +14,16 @@
 // Quantities whose recorded minimum and maximum restart from the current value.
 struct minmax_reset {
     // The word typed on the command line, repeated in the confirmation. lookup needs a member of
-    // this name in each table's entries.
-    const char *name;
+    // this name in each table's entries. A view, so that its length is settled at compile time and
+    // not measured again by every comparison.
+    std::string_view name;
     // The second argument takes RESET_MIN, RESET_MAX or both combined.
     int (*reset)(station_fd, int);
 };
 
-// The array size has to equal the number of rows: with a row too few the last entry would hold a
-// null name, which lookup would go on to compare. The same holds for the two tables below.
+// The array size has to equal the number of rows: with a row too few the last entry would hold an
+// empty name and a null function. The same holds for the two tables below; all_named checks the
+// three of them when the program is built.
 constexpr std::array<minmax_reset, 8> minmax_resets{{
     {"temperature_indoor", temperature_indoor_reset},
     {"temperature_outdoor", temperature_outdoor_reset},
@@ -32,7 +37,7 @@
 
 // Rain counters and maxima, reset as a whole.
 struct counter_reset {
-    const char *name;
+    std::string_view name;
     // Takes no selection, which is why these quantities have a table of their own and refuse a min
     // or max word.
     int (*reset)(station_fd);
@@ -47,7 +52,7 @@
 }};
 
 struct selection_word {
-    const char *name;
+    std::string_view name;
     int selection;
     const char *done;  // what the confirmation says
 };
@@ -59,10 +64,24 @@
     {"both", RESET_MIN | RESET_MAX, "min and max reset"},
 }};
 
+// False when an entry was left without a row. An empty word on the command line would match such an
+// entry.
+template <typename Table>
+constexpr bool all_named(const Table &table) {
+    for (const auto &entry : table)
+        if (entry.name.empty()) return false;
+    return true;
+}
+
+static_assert(all_named(minmax_resets), "minmax_resets has fewer rows than its size");
+static_assert(all_named(counter_resets), "counter_resets has fewer rows than its size");
+static_assert(all_named(selections), "selections has fewer rows than its size");
+
 // Serves all three tables. The result points into the table itself, and is null when no name
-// matches exactly.
+// matches exactly. Both lengths are known, so names of another length need no look at their
+// characters.
 template <typename Table>
-const typename Table::value_type *lookup(const Table &table, const std::string &name) {
+const typename Table::value_type *lookup(const Table &table, std::string_view name) {
     for (const auto &entry : table)
         if (name == entry.name) return &entry;
     return nullptr;
@@ -83,16 +102,27 @@
     return "";
 }
 
+// The table's names in its order, with ", " between them.
+template <typename Table>
+std::string joined_names(const Table &table) {
+    constexpr std::string_view separator = ", ";
+    // One separator more than is written, which keeps the sum simple.
+    std::size_t length = 0;
+    for (const auto &entry : table) length += entry.name.size() + separator.size();
+
+    std::string names;
+    names.reserve(length);
+    for (const auto &entry : table) {
+        if (!names.empty()) names += separator;
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string reset_quantities(bool counters) {
-    std::string names;
-    if (counters)
-        for (const auto &entry : counter_resets) names += std::string(entry.name) + ", ";
-    else
-        for (const auto &entry : minmax_resets) names += std::string(entry.name) + ", ";
-    // Drops the ", " that follows the last name.
-    return names.substr(0, names.size() - 2);
+    return counters ? joined_names(counter_resets) : joined_names(minmax_resets);
 }
 
 std::string check_reset(const invocation &inv) {
@@ -107,17 +137,19 @@
 }
 
 int run_reset(station_fd ws, const config_record &, const invocation &inv) {
+    // The confirmations print this word and not the entry's name: lookup matches exactly, so the
+    // two are the same text, and this one is sure to end in the null that %s needs.
     const std::string &name = inv.args[0];
     if (const minmax_reset *m = lookup(minmax_resets, name)) {
         const selection_word &s = selection_of(inv);
         m->reset(ws, s.selection);
-        std::printf("%s: %s\n", m->name, s.done);
+        std::printf("%s: %s\n", name.c_str(), s.done);
     } else {
         // Not tested for null: check_reset let the name through, so if it is not in the first
         // table it is in this one.
         const counter_reset *c = lookup(counter_resets, name);
         c->reset(ws);
-        std::printf("%s: reset\n", c->name);
+        std::printf("%s: reset\n", name.c_str());
     }
     return 0;
 }
